Every voiced span of the demo signal uses the same three formants, so the voice holds one timbre from start to finish and sounds like a single vowel repeated five times. Give the spans different vowels, so that the signal also has a bright "ee" and a dark "oo". A demo of voice processing says more when the voice changes colour as speech does. Each vowel should reach the same peak level, so that none of them sounds weak because of its formants. Span times, pitch and burst noise stay as they are. The rendered voice will differ from today's.

The voice is a sum of harmonics weighted by `voiceEnvelope`, which takes a frequency and nothing else. Its `formants` array is a local constant with centres at 700, 1220 and 2600 Hz. The entries of `kVoiced` are plain `Segment` values, so a span says when the voice sounds but not what it sounds like. The comment above the table calls the spans vowels, yet all five are the same vowel apart from the slowly moving pitch.

Formants are a property of the vowel, so I want them in the table next to the span. A small `Vowel` struct with a `Segment` and a 3 by 3 array does this, and `voiceEnvelope` then takes the vowel as its first argument. I keep the existing row layout of centre, half-width and gain, so the arithmetic inside the loop stays the same. A separate formant table matched to `kVoiced` by index would also work, but adding or reordering a span could then silently pair it with the wrong vowel.

I keep the present formants for the first span, as an "ah". The other four become "ee", "oh", "eh" and "oo". The values are chosen by ear-training convention rather than measured: "ee" has a low first formant and a high second one, while "oo" has both low and a weak third. This gives the demo one clearly bright and one clearly dark vowel, with two more in between.

Two frequencies show the difference in the second span. At 700 Hz the present envelope gives about 0.390, because the first formant is centred there. With the "ee" row it gives about 0.025. At 2300 Hz the present value is about 0.020, and the "ee" row gives about 0.075, because its second formant is centred there. The energy therefore moves from the middle towards the upper range, while the tilt and the 0.02 floor apply as before.

Different formants also produce different raw peaks. Today one `peak` is taken over the whole signal and one `scale` is derived from it. If I kept that, the vowel with the highest raw peak would reach `voicePeak` and the others would fall below it by amounts that depend on their formant gains. Tuning the row with the highest raw peak by hand would then change the loudness of every other vowel. I prefer to level each vowel over its own span, which is the job of `levelVowels`. A gain column in the table would be the alternative, but it would have to be recomputed by hand after each formant tweak.

The range in `levelVowels` has to cover every sample whose gate is open. The start is rounded down and the end is rounded up, so at 48000 Hz the first span runs from about frame 4800 to about frame 27840. An extra sample at either end does no harm, because the gate is zero or almost zero there. The end is also limited to the size of the buffer, in case someone later adds a span that runs past the generated length. A span whose peak is zero is skipped, which avoids a division by zero just as the conditional on `scale` does now.

This makes non-overlapping vowels a firmer requirement. If two spans shared samples, those samples would be scaled twice. The present table leaves a gap of at least 0.16 s between vowels, so the condition holds, but the comment on overlap speaks only of summed gates. I reword it so that it gives the reason for each table separately.

In the synthesis loop, the harmonics now have to be computed for a particular vowel, so the gate comes first and the harmonic sum moves inside the loop over `kVoiced`. When the gate is zero the harmonics are skipped. The present code computes them in the gaps as well and multiplies them by zero. The phase is still advanced before this loop for every sample, including those in the gaps, so the pitch and its vibrato follow the same course as before. `voice` starts out filled with zeros, so the gaps stay silent.

For callers, the left and right samples change wherever the voice sounds. The first span changes as well, though only in level: its own peak now sets its gain, where before the highest peak of all five spans did. The renderer's main program calls `makeDemoSignal` and `demoBursts` without arguments, and both calls stay valid. The start and end times in `kBursts` do not move, so measurements over those spans keep their positions. Any stored reference render of the demo would probably need to be made again.

A test should look at the part of each voiced span that no burst reaches, for example 0.90 to 1.40 s for "ee", and check that the peak there is close to `voicePeak`. It should also compare the energy around 2300 Hz with that around 700 Hz in the first two spans, and expect the ratio to be clearly higher in the second. Finally, two calls should return identical samples, since nothing in the new code depends on anything but the tables.

@@ -20,12 +20,23 @@
 struct Segment {
     double start, end;
 };
+struct Vowel {
+    Segment span;
+    // Each row is centre in Hz, half-width in Hz and gain.
+    double formants[3][3];
+};
 // Vowels, with the "s" bursts in the gaps between them and overlapping
 // their edges a little, as in speech.
-const Segment kVoiced[] = {{0.10, 0.58}, {0.78, 1.47}, {1.63, 2.37}, {2.63, 3.32}, {3.48, 3.92}};
+const Vowel kVoiced[] = {
+    {{0.10, 0.58}, {{700, 130, 1.0}, {1220, 160, 0.55}, {2600, 260, 0.22}}},  // "ah"
+    {{0.78, 1.47}, {{300, 80, 1.0}, {2300, 200, 0.45}, {3000, 260, 0.30}}},   // "ee"
+    {{1.63, 2.37}, {{500, 110, 1.0}, {900, 140, 0.50}, {2500, 260, 0.12}}},   // "oh"
+    {{2.63, 3.32}, {{550, 120, 1.0}, {1850, 190, 0.50}, {2500, 260, 0.28}}},  // "eh"
+    {{3.48, 3.92}, {{320, 80, 1.0}, {800, 130, 0.35}, {2300, 260, 0.08}}},    // "oo"
+};
 // The first burst, 0.55 to 0.80, starts before the vowel ending at 0.58 and stops after the one
-// starting at 0.78. Spans within one table must not overlap, because their gates are summed and
-// the sum should stay at or below 1.
+// starting at 0.78. Spans within one table must not overlap: the gates of the bursts are summed
+// and the sum should stay at or below 1, and each vowel is levelled over its own span.
 const Segment kBursts[] = {{0.55, 0.80}, {1.44, 1.66}, {2.34, 2.65}, {3.29, 3.50}};
 
 // Deterministic on every platform, unlike the standard distributions.
@@ -88,13 +99,11 @@
     return 0.5 - 0.5 * std::cos(kPi * edge / fade);
 }
 
-// A vowel-like spectral envelope: three formants and a falling tilt.
-double voiceEnvelope(double hz) {
-    // Each row is centre in Hz, half-width in Hz and gain. At 830 Hz the first formant has d = 1
-    // and adds half its gain, 0.5.
-    const double formants[3][3] = {{700, 130, 1.0}, {1220, 160, 0.55}, {2600, 260, 0.22}};
+// The spectral envelope of a vowel: its three formants and a falling tilt.
+double voiceEnvelope(const Vowel& vowel, double hz) {
+    // For "ah" at 830 Hz the first formant has d = 1 and adds half its gain, 0.5.
     double a = 0.0;
-    for (const auto& f : formants) {
+    for (const auto& f : vowel.formants) {
         const double d = (hz - f[0]) / f[1];
         a += f[2] / (1.0 + d * d);
     }
@@ -133,6 +142,20 @@
     for (float& s : out) s = static_cast<float>(s * scale);
     return out;
 }
+
+// Scales each vowel to the given peak, since the formants alone would leave some louder than others.
+void levelVowels(std::vector<double>& voice, int rate, double level) {
+    for (const Vowel& w : kVoiced) {
+        // Rounded outwards; the gate is closed at both ends, so a sample too many does no harm.
+        const std::size_t first = static_cast<std::size_t>(w.span.start * rate);
+        const std::size_t last =
+            std::min(voice.size(), static_cast<std::size_t>(std::ceil(w.span.end * rate)));
+        double peak = 0.0;
+        for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(voice[i]));
+        if (peak <= 0.0) continue;
+        for (std::size_t i = first; i < last; ++i) voice[i] *= level / peak;
+    }
+}
 }  // namespace
 
 DemoSignal makeDemoSignal() {
@@ -143,7 +166,7 @@
     const double burstRms = 0.1;   // -20 dBFS of "s"
 
     std::vector<double> voice(frames);
-    double phase = 0.0, peak = 0.0;
+    double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         // 165 Hz with a 5.5 Hz vibrato of 2 % and a slow fall in pitch.
@@ -154,15 +177,17 @@
         phase += 2 * kPi * f0 / rate;
         // Taking off a whole turn does not alter sin(k * phase), since k is an integer.
         if (phase > 2 * kPi) phase -= 2 * kPi;
-        double v = 0.0;
-        // Harmonics stop below 8 kHz: at f0 = 165 the last is k = 48, at 7920 Hz.
-        for (int k = 1; k * f0 < 8000.0; ++k) v += voiceEnvelope(k * f0) * std::sin(k * phase);
-        double g = 0.0;
-        for (const Segment& s : kVoiced) g += gate(s, t, 0.04);
-        voice[i] = g * v;
-        peak = std::max(peak, std::fabs(voice[i]));
-    }
-    const double scale = peak > 0.0 ? voicePeak / peak : 0.0;
+        for (const Vowel& w : kVoiced) {
+            const double g = gate(w.span, t, 0.04);
+            if (g <= 0.0) continue;
+            double v = 0.0;
+            // Harmonics stop below 8 kHz: at f0 = 165 the last is k = 48, at 7920 Hz.
+            for (int k = 1; k * f0 < 8000.0; ++k)
+                v += voiceEnvelope(w, k * f0) * std::sin(k * phase);
+            voice[i] += g * v;
+        }
+    }
+    levelVowels(voice, rate, voicePeak);
 
     const std::vector<float> noiseL = burstNoise(frames, rate, 0x51B1A7u);
     // A second seed makes the noise differ between the channels, while the voice stays in the
@@ -171,8 +196,8 @@
     d.left.resize(frames);
     d.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        d.left[i] = static_cast<float>(scale * voice[i] + burstRms * noiseL[i]);
-        d.right[i] = static_cast<float>(scale * voice[i] + burstRms * noiseR[i]);
+        d.left[i] = static_cast<float>(voice[i] + burstRms * noiseL[i]);
+        d.right[i] = static_cast<float>(voice[i] + burstRms * noiseR[i]);
     }
     return d;
 }
